The order service tests cover send only through the callback that gets a delivered flag. The variant whose callback gets a BaseReq::Outcome has no test here. A window that tells the user why a request failed relies on that difference, so a mix-up between a broken line and an unreadable reply could slip in unnoticed. Please cover normal, refused, unreadable and failed replies, for an HTTP error, a redirect and a closed connection among them, and check that both variants agree. Also show that neither callback runs once its owner is destroyed.

OrderService::send has two overloads. One takes a callback with a bool, the other a callback with a BaseReq::Outcome. The comment at the top of this test file says that the send tests post with a callback that counts into a shared SendResult, and SendResult holds only a call count, a bool named ok and the reply document. So these tests have no place to keep an outcome, and the second overload is not exercised by them.

That matters because the bool merges two situations that the program keeps apart on purpose. BaseReq::Outcome has three values. Answered means that the body is a JSON object, NotUnderstood means that the transfer worked but the body is no JSON object, and Failed covers the connection, TLS, a time-out, an HTTP error status, a redirect or a reply that is too large. Both NotUnderstood and Failed reach the bool callback as false.

If someone changed the classification so that an HTML page from a gateway counted as Failed, a test that looks only at the bool would still pass. The user would then probably be told that the network is down when in fact something in front of the service answered. The reverse mix-up is just as bad, because a status 500 reported as an unreadable reply sends people to look in the wrong place.

FakeOrderService already offers what is needed to provoke these cases. Its setFault takes an action, a Fault and optionally a text and a delay. The owner test uses it with Fault::Delay and 300 ms. I can therefore drive the real request path through a data table of faults, with no hand-written handlers and no change to the fake service.

I want one row per distinguishable ending. Three rows are Answered: the normal reply, a refusal with code "0" and its text in msg, and the normal reply with code as the JSON number 1. Three rows are NotUnderstood: a body that does not parse, an HTML page with status 200, and the normal reply wrapped in an array. Three rows are Failed: status 500, a redirect and a connection closed without a reply.

The numeric code row shows why the outcome alone is not the whole story. For shop 12 the fake's reply is a JSON object, so the outcome is Answered and the bool is true. Reading it with check and TextField::Msg still gives ok false and codeIsText false, while the message is 切换成功. A caller has to look at both layers, and this row fixes the border between transport and meaning.

The status 500 row shows the other side. With the present SendResult, the most a test can record for it is ok false, which is also what an HTML page with status 200 gives. With an outcome recorded as well, status 500 must give Failed and the HTML page must give NotUnderstood, while the bool is false for both. The two cases stop looking alike.

I send the same body through both overloads in each row, on the same owner. The bool must be true exactly when the expected outcome is Answered, which is how BaseReq defines its ok flag. A separate test for each overload would need the same table twice, and it would not state the relation between the two callbacks as directly. It also lets two requests of one owner be under way together, which is an ordinary situation for a window.

A Failed row could pass for the wrong reason if the request never reached the fake at all. I therefore check that the fake recorded at least two requests for the action. I do not ask for exactly two, because Qt's network stack may send a request again when the server closes the connection without a reply. For that row the exact count is a matter for the library and not a promise of send.

I only read the reply document when the outcome is Answered or NotUnderstood. For an unreadable body, check must find no success, no text code and no message, whether the callback gets an empty document or the array itself. For Failed, neither header promises what the document holds, and the redirect in particular carries the normal reply in its body. I prefer to leave that unasserted than to pin an accident.

The time-out and the size limit also belong to Failed, but I leave them out of this table. Provoking them in reasonable time means shortening static settings of BaseReq, which apply to every request in the process and would have to be restored after the row. The three failures I chose need no such setting and end quickly. The request objects must also go after a bad ending, so I repeat the findChildren check that closes sendAndCheck.

The owner test has the same gap. It sends one request with the bool callback, waits until the fake has 1 request, destroys the owner and later finds a call count of 0. The header promises the same silence for the outcome overload. A second request on the same owner covers that: the fake must then hold 2 requests before the owner goes, and 3 once the later one is answered. Both call counts must stay 0.

I extend that test rather than write a second one, because the awkward part is the proof that the silence is real. The later request on another owner gets the same 300 ms delay and is sent after both earlier ones, so once it is answered, their answers are due as well. The comments there speak of one request and one answer, so they have to speak of two, and the file's opening comment needs the same care.

For the new counters I use a small struct beside SendResult instead of adding an outcome to SendResult. With a shared struct, the bool callback would leave the outcome at its default, and a later reader could take that default for a result. The default is Failed, so every test waits for a call count of 1 before it looks at the outcome. BaseReq declares the enum with Q_ENUM, so it works as a QTest column and prints by name when a comparison fails.

@@ -3,8 +3,10 @@
  * the builders produce, that every action string is one the fake service accepts, and how send
  * behaves against a running FakeOrderService. The send tests point g_indexUrl at the fake, post
  * through send with a callback that counts into a shared SendResult, then read the reply with
- * check and the request the fake recorded. The last test shows that a callback whose owner was
- * destroyed before the answer came is never called.
+ * check and the request the fake recorded. sendOutcomes makes the fake misbehave and posts through
+ * both forms of send, to show which BaseReq::Outcome each ending is reported as and that the plain
+ * flag agrees with it. The last test shows that callbacks of either form whose owner was destroyed
+ * before the answer came are never called.
  */
 #include <memory>
 
@@ -37,6 +39,15 @@
 {
     int calls = 0;
     bool ok = false;
+    QJsonDocument reply;
+};
+
+// The same for the form of send that tells how the request ended. The outcome means something only
+// once calls is 1.
+struct OutcomeResult
+{
+    int calls = 0;
+    BaseReq::Outcome outcome = BaseReq::Outcome::Failed;
     QJsonDocument reply;
 };
 
@@ -54,6 +65,8 @@
     void everyActionIsOneTheServiceKnows();
     void sendAndCheck_data();
     void sendAndCheck();
+    void sendOutcomes_data();
+    void sendOutcomes();
     void ownerGoneCallsNothing();
 };
 
@@ -297,23 +310,108 @@
     QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<BaseReq *>().isEmpty(), 5000);
 }
 
+void TestOrderService::sendOutcomes_data()
+{
+    using Fault = FakeOrderService::Fault;
+    using Outcome = BaseReq::Outcome;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("codeIsText");
+    QTest::addColumn<QString>("message");
+
+    // Any JSON object is Answered, whatever its code says: a refusal and a number as code are told
+    // apart by check, not by the outcome.
+    QTest::newRow("normal reply") << Fault::None << QString() << Outcome::Answered << true << true
+                                  << QStringLiteral("切换成功");
+    QTest::newRow("refused") << Fault::CodeZeroMsg << QStringLiteral("门店已停用") << Outcome::Answered << false << true
+                             << QStringLiteral("门店已停用");
+    QTest::newRow("number as code") << Fault::NumericCode << QString() << Outcome::Answered << false << false
+                                    << QStringLiteral("切换成功");
+    // The transfer worked, but the body is no JSON object.
+    QTest::newRow("invalid json") << Fault::InvalidJson << QString() << Outcome::NotUnderstood << false << false
+                                  << QString();
+    QTest::newRow("html page") << Fault::HtmlPage << QString() << Outcome::NotUnderstood << false << false
+                               << QString();
+    QTest::newRow("array reply") << Fault::TopLevelArray << QString() << Outcome::NotUnderstood << false << false
+                                 << QString();
+    // The request itself failed; the last three columns are not read for these rows.
+    QTest::newRow("status 500") << Fault::Http500 << QString() << Outcome::Failed << false << false << QString();
+    QTest::newRow("redirect") << Fault::Redirect << QString() << Outcome::Failed << false << false << QString();
+    QTest::newRow("connection closed") << Fault::CloseConnection << QString() << Outcome::Failed << false << false
+                                       << QString();
+}
+
+void TestOrderService::sendOutcomes()
+{
+    QFETCH(FakeOrderService::Fault, fault);
+    QFETCH(QString, text);
+    QFETCH(BaseReq::Outcome, outcome);
+    QFETCH(bool, ok);
+    QFETCH(bool, codeIsText);
+    QFETCH(QString, message);
+
+    FakeOrderService fake;
+    QVERIFY(fake.start());
+    g_indexUrl = fake.indexUrl();
+    const QString switchShop = OrderService::action(Action::SwitchShop);
+    fake.setFault(switchShop, fault, text);
+    QObject owner;
+    const QByteArray body = OrderService::switchShopBody(QStringLiteral("12"));
+    // The same request through both forms of send, so their reports can be compared.
+    auto told = std::make_shared<OutcomeResult>();
+    OrderService::send(&owner, Action::SwitchShop, body,
+                       [told](BaseReq::Outcome ending, const QJsonDocument &reply) {
+                           ++told->calls;
+                           told->outcome = ending;
+                           told->reply = reply;
+                       });
+    auto plain = std::make_shared<SendResult>();
+    OrderService::send(&owner, Action::SwitchShop, body, [plain](bool delivered, const QJsonDocument &) {
+        ++plain->calls;
+        plain->ok = delivered;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(told->calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plain->calls, 1, 10000);
+    QCOMPARE(told->outcome, outcome);
+    QCOMPARE(plain->ok, outcome == BaseReq::Outcome::Answered);
+    // Both requests reached the fake, so a failure is the one it was told to cause. A closed
+    // connection may make Qt send a request again, hence no exact count.
+    QVERIFY(fake.requestsFor(switchShop).size() >= 2);
+    // The request objects go after a bad ending too.
+    QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<BaseReq *>().isEmpty(), 5000);
+
+    // What the document holds after a failed request is not promised.
+    if (outcome == BaseReq::Outcome::Failed)
+        return;
+    const OrderService::Answer answer = OrderService::check(told->reply, TextField::Msg);
+    QCOMPARE(answer.ok, ok);
+    QCOMPARE(answer.codeIsText, codeIsText);
+    QCOMPARE(answer.message, message);
+}
+
 void TestOrderService::ownerGoneCallsNothing()
 {
     FakeOrderService fake;
     QVERIFY(fake.start());
     g_indexUrl = fake.indexUrl();
     // The fake holds its SwitchShop reply back by the given delay, so the owner can be destroyed
-    // while the first request still waits.
+    // while its requests still wait.
     fake.setFault(OrderService::action(Action::SwitchShop), FakeOrderService::Fault::Delay, QString(), 300);
     auto owner = std::make_unique<QObject>();
     auto result = std::make_shared<SendResult>();
     OrderService::send(owner.get(), Action::SwitchShop, OrderService::switchShopBody(QStringLiteral("12")),
                        [result](bool, const QJsonDocument &) { ++result->calls; });
-    // Waiting until the fake has the request makes sure it was really sent before the owner goes.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 10000);
+    auto told = std::make_shared<OutcomeResult>();
+    OrderService::send(owner.get(), Action::SwitchShop, OrderService::switchShopBody(QStringLiteral("12")),
+                       [told](BaseReq::Outcome, const QJsonDocument &) { ++told->calls; });
+    // Waiting until the fake has both requests makes sure they were really sent before the owner
+    // goes.
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 2, 10000);
     owner.reset();
     // The same delayed action, sent later on another owner: once it is
-    // answered, the first one's answer is due too, and reached nobody.
+    // answered, the first two answers are due too, and reached nobody.
     QObject other;
     auto later = std::make_shared<SendResult>();
     OrderService::send(&other, Action::SwitchShop, OrderService::switchShopBody(QStringLiteral("12")),
@@ -323,10 +421,11 @@
                        });
     QTRY_COMPARE_WITH_TIMEOUT(later->calls, 1, 10000);
     QVERIFY(later->ok);
-    QCOMPARE(fake.requests().size(), 2);
-    // result stays alive through the shared pointer, so a count of zero shows the first callback
-    // never ran.
+    QCOMPARE(fake.requests().size(), 3);
+    // result and told stay alive through their shared pointers, so counts of zero show that
+    // neither callback of the destroyed owner ran.
     QCOMPARE(result->calls, 0);
+    QCOMPARE(told->calls, 0);
 }
 
 QTEST_MAIN(TestOrderService)
